The exchange tests take a catalog out and back only as JSON and as CSV with commas. The tool also exchanges spreadsheet workbooks, CSV separated by semicolons or tabs, CSV with a byte order mark, and data holding several catalogs at once. A field lost on one of those routes would go unnoticed here.

Please have the round-trip tests cover these formats too, with and without raw bytes. Also check that the requested CSV style is really written, that separators inside a name survive, that plain text is refused as a workbook, and that an import takes its own records from data of several catalogs.

The field round trip and the one on catalogs typed into the editor both loop over a single flag, `csv`, which picks between `export_json` and `export_csv` with its default style. That gives two routes, JSON and CSV with commas. The raw round trip spells out the same two routes by hand. Nothing in those loops can reach a third format, because a `bool` has no room for one.

The tool itself offers more. The exchange header declares `export_xlsx` and `data_from_xlsx` for workbooks, a `csv_style` with a separator and a byte order mark, and `read_options` that give the reader a separator or the name of the wanted catalog. The export command accepts a comma, a semicolon or a tab. Each of these is a place where a field can be dropped or a row split, so the tests that already compare whole catalogs are the right ones to widen.

I replace the flag with a small table, `exchange_formats`. It holds five entries: JSON, CSV with commas, CSV with semicolons and a byte order mark, CSV with tabs, and a workbook. One function, `exchanged`, writes a catalog in a given format and reads it back. The tests then loop over the table, so another format later needs one more entry and a branch in that function, and the loops stay as they are.

I considered writing a separate test for each format. That would repeat the comparisons of listings, record views and bit fields, and the copies would drift apart. I also considered a pair of function pointers in each table entry, but most of the entries are CSV and differ only in their style, so a kind plus a `csv_style` says the same with less code.

The two CSV reading paths deserve separate treatment. A reader can find the separator from the header line or be told it. In `exchanged` I set `options.separator` for tabs and leave it empty for commas and semicolons, so both paths are exercised. The entry with semicolons also carries the byte order mark, which the reader has to skip before it can recognise the first column.

The workbook is different again, because `export_xlsx` takes named catalogs and has no overload for a single unnamed image. I give the catalog the name `CD_D05.dat` and tell the reader to look for that same name, as an import into a file of that name probably does too. The name is only a label here. The catalog typed into the editor is checked under another name and category, but `built(*data, 1, 1)` supplies its identity separately.

In the field round trip, the listing is compared once for each record at present, although it always covers the whole catalog. With five formats that repetition buys nothing, so I compare it once per format, after the record counts have been matched. The record views and the two encoded bit-field bytes are still compared for every record. `SCOPED_TRACE` puts the format's name on any failure inside the loop, which the old `csv` label did for only one of these checks.

The raw round trip needs care with the bytes behind the last counted record. The existing checks say that JSON brings back the whole file and CSV the counted part, and I keep both of them exactly. For the loop over all formats I do not want to claim whether a workbook carries the trailing bytes, because that still has to be checked. I therefore reset `trailing_raw` before building. The expected result is then `counted_part(original)` in every format, and the header and each record are still held to their exact bytes.

A round trip cannot show that the requested style was written. If the export ignored the semicolon and wrote commas, the reader would find the commas and every field would still match. So a separate test looks at the text. It requires the byte order mark at the start, requires that the header line holds no comma, then replaces the separator in that line by a comma and compares it with the default export's header line. For a header such as `Nombre;method`, the replacement gives `Nombre,method`, while an export that ignored the style would already fail on the comma.

The next case is a name that contains separators. I use `Juego; el, "otro"`, which holds a semicolon, a comma and two quotes in 17 characters, within the 26 the editor accepts for a name. Written unquoted with semicolons, it would become two values, `Juego` and ` el, "otro"`, and the row would no longer fit its header. The test expects exactly one record back, with the name unchanged, in all five formats. A tab cannot be part of this case, because the editor's limits refuse U+0009 in a text.

For refusal I add one check after the existing table of faults. The text `Nombre,method` followed by `Editor,3` is sound CSV but no workbook, so `data_from_xlsx` has to return no data and leave a message in `error`. I check only that there is a message and do not pin its wording, because the interface promises an error but not its words.

Data of several catalogs is best tested through `import_command`, since the target's name is what selects the records. I export two catalogs together as JSON, CSV and a workbook. One is the fixture's catalog with seven counted records, and the other holds a single record named `Otro`. Each file of data is then imported into `CD_D05.dat` and into `CD_W07.dat`, and the listings must equal those of the originals. If the name were ignored, the second target would list eight records instead of one, and the comparison would fail.

In that test the second catalog is stored under the name `CD_W07.DAT`, in capitals, while its target ends in `.dat`. The reader is documented to match names in any case, so this pins that rule without a test of its own. Force is on because the second and third kinds of data go into targets that the first has already created. Each import must report `EXIT_OK` before its file is read, so an old file left in place after a refused import cannot pass for a new one.

No part of the tool changes, and every comparison made today is still made. The opening comment of the field round trip speaks of taking a catalog through text, which no longer fits a workbook, so I reword it to speak of data. The comment on the editor's bytes still holds, because JSON is still among the formats and the result must still equal the counted part.

@@ -36,6 +36,40 @@
 // must really hold that many bytes, or the end iterator would run past the vector.
 std::vector<uint8_t> counted_part(const catalog_image& image) {
   return {image.bytes.begin(), image.bytes.begin() + bytes_needed_for(image.claimed_records())};
+}
+
+enum class data_kind { json, csv, workbook };
+
+// The ways a catalog is exchanged: each kind of data, and CSV with each separator an export offers.
+struct exchange_format {
+  const char* name;
+  data_kind kind;
+  csv_style style{};
+};
+const exchange_format exchange_formats[] = {
+    {"JSON", data_kind::json},
+    {"CSV with commas", data_kind::csv},
+    {"CSV with semicolons and a byte order mark", data_kind::csv, {';', true}},
+    {"CSV with tabs", data_kind::csv, {'\t'}},
+    {"workbook", data_kind::workbook},
+};
+
+// Writes the catalog in the format and reads it back; nullopt and *error when either fails.
+std::optional<catalog_data> exchanged(const catalog_image& image, const exchange_format& format,
+                                      bool raw, std::string* error) {
+  if (format.kind == data_kind::json) return data_from_json(export_json(image, raw), error);
+  read_options options;
+  if (format.kind == data_kind::csv) {
+    // The reader is told of tabs; commas and semicolons it has to find in the header line.
+    if (format.style.separator == '\t') options.separator = '\t';
+    return data_from_csv(export_csv(image, raw, format.style), error, options);
+  }
+  // A workbook is made of named catalogs, so the reader is told which one is wanted. The name is
+  // a label only; what is built from the data gets its platform and category elsewhere.
+  options.catalog = "CD_D05.dat";
+  const auto workbook = export_xlsx({{options.catalog, &image}}, raw, error);
+  if (!workbook) return std::nullopt;
+  return data_from_xlsx(*workbook, error, options);
 }
 
 // A fresh folder holding a new catalog CD_D05.dat, installed by the tool.
@@ -58,26 +92,26 @@
 
 }  // namespace
 
-// Takes a catalog through text and back by its fields alone, without raw bytes, so each field has
+// Takes a catalog through data and back by its fields alone, without raw bytes, so each field has
 // to survive as readable data. The listing, the detailed view and the two encoded bit fields are
 // compared rather than the whole file.
 TEST(KolmiCatalogExchange, ExportThenImportGivesBackEveryFieldAndBit) {
   const catalog_image original = editor_like_catalog();
   std::string error;
-  for (const bool csv : {false, true}) {
-    const std::string text = csv ? export_csv(original, false) : export_json(original, false);
-    const auto data = csv ? data_from_csv(text, &error) : data_from_json(text, &error);
+  for (const exchange_format& format : exchange_formats) {
+    SCOPED_TRACE(format.name);
+    const auto data = exchanged(original, format, false, &error);
     ASSERT_TRUE(data) << error;
     catalog_image again{built(*data)};
     // What the rebuilt file really holds is measured against what the original's header counts.
     // The original has bytes behind its last record, and an export of fields does not carry those
     // over.
     ASSERT_EQ(again.complete_records(), original.claimed_records());
+    EXPECT_EQ(list_catalog(again), list_catalog(original));
     for (int64_t i = 0; i < again.complete_records(); ++i) {
-      EXPECT_EQ(list_catalog(again), list_catalog(original));
       // record() numbers from 0 and show_record() from 1, hence the i + 1 beside the plain i
       // further down.
-      EXPECT_EQ(show_record(again, i + 1), show_record(original, i + 1)) << "csv " << csv;
+      EXPECT_EQ(show_record(again, i + 1), show_record(original, i + 1));
       EXPECT_EQ(encode_typo(again.record(i).Typo), encode_typo(original.record(i).Typo));
       EXPECT_EQ(encode_alt_install(again.record(i).Alt_Install),
                 encode_alt_install(original.record(i).Alt_Install));
@@ -98,6 +132,16 @@
   const auto from_csv = data_from_csv(export_csv(original, true), &error);
   ASSERT_TRUE(from_csv) << error;
   EXPECT_EQ(built(*from_csv), counted_part(original));  // CSV holds the records, not the rest
+
+  // In every format the header and the counted records come back byte for byte. Any bytes behind
+  // them are set aside here, since not every format carries them.
+  for (const exchange_format& format : exchange_formats) {
+    SCOPED_TRACE(format.name);
+    auto data = exchanged(original, format, true, &error);
+    ASSERT_TRUE(data) << error;
+    data->trailing_raw.reset();
+    EXPECT_EQ(built(*data), counted_part(original));
+  }
 }
 
 TEST(KolmiCatalogExchange, ImportedCatalogsFollowTheEditorsCreationRules) {
@@ -214,6 +258,11 @@
     else
       EXPECT_NE(error.find(one.message), std::string::npos) << input << " gave: " << error;
   }
+
+  // Sound CSV is still no workbook.
+  std::string error;
+  EXPECT_FALSE(data_from_xlsx("Nombre,method\r\nEditor,3\r\n", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Spreadsheets save UTF-8 CSV with a byte order mark in front of the first column name.
@@ -238,6 +287,39 @@
   // from the lower-case words of the tool, so this also shows that letter case does not matter.
   EXPECT_EQ(resaved->records[0].typo_flags[3], true);
   EXPECT_EQ(resaved->records[0].typo_flags[0], false);
+}
+
+// Looks at the text itself: a round trip alone would not show a style that was ignored, since the
+// reader finds the separator in the header line.
+TEST(KolmiCatalogExchange, CsvIsWrittenInTheStyleAskedFor) {
+  const catalog_image made = editor_like_catalog();
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = export_csv(made, false);
+  EXPECT_FALSE(plain.starts_with(mark));
+  const std::string columns = plain.substr(0, plain.find('\n'));
+  for (const char separator : {';', '\t'}) {
+    const std::string text = export_csv(made, false, {separator, true});
+    ASSERT_TRUE(text.starts_with(mark));
+    std::string header = text.substr(mark.size(), text.find('\n') - mark.size());
+    EXPECT_EQ(header.find(','), std::string::npos) << header;
+    std::replace(header.begin(), header.end(), separator, ',');
+    EXPECT_EQ(header, columns);
+  }
+}
+
+// A name with a semicolon, a comma and quotes in it must come back as one value.
+TEST(KolmiCatalogExchange, SeparatorsInsideANameStayInsideIt) {
+  catalog_data data;
+  data.records.emplace_back().Nombre = "Juego; el, \"otro\"";
+  const catalog_image original{built(data)};
+  std::string error;
+  for (const exchange_format& format : exchange_formats) {
+    SCOPED_TRACE(format.name);
+    const auto back = exchanged(original, format, false, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->records.size(), 1u);
+    EXPECT_EQ(back->records[0].Nombre, "Juego; el, \"otro\"");
+  }
 }
 
 // Each row damages a good catalog in one way and names the finding that must follow and whether it
@@ -406,13 +488,13 @@
             std::string::npos)
       << list_catalog(*made);
 
-  for (const bool csv : {false, true}) {
-    const auto data = csv ? data_from_csv(export_csv(*made, true), &error)
-                          : data_from_json(export_json(*made, true), &error);
+  for (const exchange_format& format : exchange_formats) {
+    SCOPED_TRACE(format.name);
+    const auto data = exchanged(*made, format, true, &error);
     ASSERT_TRUE(data) << error;
     // Raw export must give the editor's bytes back exactly. Passing for JSON, which also carries
     // trailing bytes, it shows as well that the editor left nothing behind the last record.
-    EXPECT_EQ(built(*data, 1, 1), counted_part(*made)) << "csv " << csv;
+    EXPECT_EQ(built(*data, 1, 1), counted_part(*made));
     auto fields_only = *data;
     // With the raw bytes removed from the records and the header, the catalog has to be rebuilt
     // from its fields alone. Left in place, they could hide a field that was lost on the way.
@@ -576,6 +658,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
 }
 
+// Data of two catalogs goes back into two files, each taking the records that carry its name.
+TEST(KolmiCatalogFiles, ImportTakesItsOwnRecordsFromDataOfSeveralCatalogs) {
+  const test_support::scratch_folder scratch("kolmi_catalog_several");
+  const catalog_image dos = editor_like_catalog();
+  catalog_data other;
+  other.records.emplace_back().Nombre = "Otro";
+  const catalog_image windows{built(other, 2, 7)};
+  // The second name differs from its target's in case, which must not keep them apart.
+  const std::vector<named_catalog> both = {{"CD_D05.dat", &dos}, {"CD_W07.DAT", &windows}};
+  std::string error;
+  const auto workbook = export_xlsx(both, false, &error);
+  ASSERT_TRUE(workbook) << error;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"both.json", export_json(both, false)},
+               {"both.csv", export_csv(both, false)},
+               {"both.xlsx", *workbook}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string data = scratch.write(one.name, one.content);
+    // Force, because every row after the first finds the files of the one before.
+    ASSERT_EQ(import_command(importing(scratch.path("CD_D05.dat"), data, true)), EXIT_OK);
+    ASSERT_EQ(import_command(importing(scratch.path("CD_W07.dat"), data, true)), EXIT_OK);
+    const auto dos_again = read_catalog_image(scratch.path("CD_D05.dat"), &error);
+    ASSERT_TRUE(dos_again) << error;
+    EXPECT_EQ(list_catalog(*dos_again), list_catalog(dos));
+    const auto windows_again = read_catalog_image(scratch.path("CD_W07.dat"), &error);
+    ASSERT_TRUE(windows_again) << error;
+    EXPECT_EQ(list_catalog(*windows_again), list_catalog(windows));
+  }
+}
+
 // Records moved from another catalog keep the Typo their data gives, and the import says so,
 // since the menu program would show them under another category.
 TEST(KolmiCatalogFiles, ImportNamesRecordsOfAnotherCategory) {
